The shadow golden test draws its quad shadows only under square, unturned boxes and only in black. A shadow that ignored its box's axes, swapped its length and width, or lost its tint would therefore still pass. I want pixel checks for a long box beside the same box after a quarter turn, for a square box after an eighth turn, and for opaque and half-strength coloured shadows. The fixture must also bring up the shadow module afresh for each test, since several tests will share it. Existing checks and the existing golden stay as they are, and no new golden picture is needed.

The present case draws two shadows, a blob and a square image, and both use cVector(4, 1, 4) as the box size. Both matrices come from Identity() followed by SetTrans, so the only thing that differs in placement is the position along x. Both colours, 0x80000000u and 0x40000000u, have zero in their colour channels. The picture is a good check of alpha and position, but it says very little about the other inputs of RenderQShadow.

That leaves several mistakes invisible. If the module took only the position from the matrix and laid every quad along the world axes, both shadows would look exactly the same. If it used the depth of the box for its width, 4 and 4 would hide it. If it dropped the tint and always darkened towards black, black shadows would hide that too. The header describes the matrix as the box's axes and then its position, so the axes are part of the contract and deserve a check.

The inputs therefore need to break the symmetry. A box of 6 by 2 units distinguishes length from width, and drawing the same box again after a quarter turn distinguishes a shadow that follows the axes from one that does not. I put both in one picture, at x = -4 and x = 4, so that the unturned box acts as the reference for the turned one.

The numbers follow from the scale the picture uses, 40 pixels a unit with the world origin at (320, 224). The unturned quad covers x 40 to 280 and y 184 to 264. The turned quad is centred on (480, 224) and covers x 440 to 520 and y 104 to 344. The square image has a clear border of 2 of its 32 texels, which takes 15 pixels off each end and 5 off each side. I keep the sample points at least 10 pixels inside the opaque part, so texture filtering at the border cannot change them.

Take the pixel (480, 135). With the turn respected it lies in the turned shadow and reads about 64, because black of alpha 128 over a floor of 128 gives 128 x (1 - 128 / 255). If the module ignored the turn, the quad would cover x 360 to 600 and y 184 to 264, so that pixel would stay at 128 and the check would fail. The pixel (400, 224) works the other way round: it should be plain floor, and it would be darkened by an unturned quad. Today neither situation is drawn, so neither mistake can fail anything.

A quarter turn alone is not enough, because code that merely swapped the two extents would pass it. The eighth turn of a 4 by 4 box closes that hole: its shadow must be a diamond. The opaque half side is 70 pixels, so the opaque tips reach about 99 pixels from the centre, while the unturned quad would end at 80. Points 85 pixels out along the screen axes must be shadowed, and points offset by 64 in both x and y must be clear, although an unturned square would cover them.

For colour I use 0x80204060u and 0x40204060u. The scene documents its colours as 0xAABBGGRR with 0x80 as 1.0, and the neighbouring geometry shadow documents its shadow_colour in the same order, so the quad shadow very probably reads it that way too. Red 0x60 becomes 192, green 0x40 becomes 128 and blue 0x20 becomes 64. The opaque shadow replaces the floor with those values. The half-strength one mixes them with 128, which gives about 160, 128 and 96. Three different channel values also reveal a swap of red and blue, which a grey tint would miss.

The tolerance for the coloured picture is 6 instead of 3. The shown picture has gone through the video format, and colour loses a little more to rounding there than grey does. The closest wrong answer I care about, red and blue exchanged in the half-strength shadow, is 64 away, so 6 still separates right from wrong clearly.

The fixture needs one change before it can hold more than one test. SetUp calls shadows.PreInit and shadows.Init on what is the module's single static object, while the texture and material registries are built again for each test. On a second run the module would probably still hold handles from the previous registries, or decline to start twice. ShadowRender::ResetForTests exists for this purpose: it forgets the textures and materials and lets start-up run again. I call it right before PreInit, so it also covers whatever an earlier fixture in the same process left behind.

I considered giving each new picture its own golden through Testing::ExpectGolden. That would need new reference files beside the test, and a reference file records whatever the module draws on the day it is made. Here the expected values can be derived from the geometry, so pixel checks are the stronger statement and also explain themselves on failure. The golden shadow_quads stays the only one, and the opening comment has to say so.

Identity() is used for the two boxes and nothing else in this test needs it, so I replace it with Standing, which takes the x position and a turn about the vertical and builds the rows directly. With a turn of zero the rows are the identity axes, so the existing picture gets the same placement as before. The turn keeps the axes right-handed, so the quad is rotated and never mirrored.

The repeated loops over sample points become a fixture helper, ExpectGrey, which takes the points, the value, the tolerance and a description that appears with the coordinates in a failure. The two loops in the existing case move to it with the same points, the same 64 and the same tolerance of 3, so they check exactly what they did. For plain floor the new cases pass a tolerance of 0, matching the exact 128 the existing case already expects beyond the blob.

I leave two situations out deliberately. Overlapping shadows might darken twice or be kept from doing so, and a box tipped onto its side might use another face for its footprint. What the module intends in either case still has to be checked, and a guess in a test would only fix that guess in place.

@@ -1,5 +1,6 @@
-// Pictures of the shadow module's shadows on the simulated GPU, compared with goldens: quad shadows (a
-// soft blob and a square image) on a grey floor. A few pixels of each are pinned by the rules besides.
+// Pictures of the shadow module's quad shadows (a soft blob and a square image) on a grey floor, drawn on
+// the simulated GPU. The plain pair is compared with a golden, and a few of its pixels are pinned by the
+// rules besides; the turned, long and coloured ones are pinned by pixels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,13 @@
 
 namespace {
 
-cMatrix Identity() {
-    cMatrix m;
-    m.BuildIdentity();
-    return m;
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The matrix of a box standing upright at (x, 0, 0), turned about the vertical by `turn` radians.
+cMatrix Standing(float x, float turn = 0.0f) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    return cMatrix(cVector(c, 0.0f, s, 0.0f), cVector(0.0f, 1.0f, 0.0f, 0.0f), cVector(-s, 0.0f, c, 0.0f),
+                   cVector(x, 0.0f, 0.0f, 1.0f));
 }
 
 struct ShadowDeviceOn {
@@ -53,6 +57,8 @@
         square = Testing::RegisterRgbaTexture("shadow_square", 32, 32, [](u32 x, u32 y) {
             return (x >= 2 && x < 30 && y >= 2 && y < 30) ? 0xFFFFFFFFu : 0xFFFFFF00u;
         });
+        // One module serves the whole process: it starts again on this test's registries.
+        shadows.ResetForTests();
         shadows.PreInit(nullptr);
         shadows.Init();
         ASSERT_GE(shadows.blob_shadow_image, 0);
@@ -102,6 +108,13 @@
         return rgba;
     }
     static const u8* At(const std::vector<u8>& rgba, u32 width, u32 x, u32 y) { return &rgba[(std::size_t{y} * width + x) * 4]; }
+    // Each of the points of a grey picture (its red is read) within `tolerance` of `grey`.
+    static void ExpectGrey(const std::vector<u8>& rgba, u32 width, const std::vector<std::pair<u32, u32>>& points, int grey,
+                           int tolerance, const char* where) {
+        for (const auto& [x, y] : points) {
+            EXPECT_NEAR(At(rgba, width, x, y)[0], grey, tolerance) << where << ": " << x << ", " << y;
+        }
+    }
 
     ShadowDeviceOn device;
     Testing::FrameHarness harness;
@@ -119,26 +132,74 @@
     u32 width = 0, height = 0;
     const std::vector<u8> picture = Picture(
         [&](sRenderView& view) {
-            cMatrix left = Identity();
-            left.SetTrans(cVector(-3, 0, 0, 1));
-            shadows.RenderQShadow(view, left, cVector(4, 1, 4), shadows.blob_shadow_image, 0x80000000u);
-            cMatrix right = Identity();
-            right.SetTrans(cVector(3, 0, 0, 1));
-            shadows.RenderQShadow(view, right, cVector(4, 1, 4), shadows.square_shadow_image, 0x40000000u);
+            shadows.RenderQShadow(view, Standing(-3.0f), cVector(4, 1, 4), shadows.blob_shadow_image, 0x80000000u);
+            shadows.RenderQShadow(view, Standing(3.0f), cVector(4, 1, 4), shadows.square_shadow_image, 0x40000000u);
         },
         width, height);
     ASSERT_EQ(width, 640u);
     EXPECT_LE(At(picture, width, 200, 224)[0], 8) << "the blob's centre";
-    for (const auto& [x, y] : {std::pair<u32, u32>{240, 224}, {160, 224}, {200, 184}}) {
-        EXPECT_NEAR(At(picture, width, x, y)[0], 64, 3) << "half way out of the blob: " << x << ", " << y;
-    }
+    ExpectGrey(picture, width, {{240, 224}, {160, 224}, {200, 184}}, 64, 3, "half way out of the blob");
     EXPECT_EQ(At(picture, width, 280, 224)[0], 128) << "beyond the blob";
-    for (const auto& [x, y] : {std::pair<u32, u32>{440, 224}, {375, 160}, {505, 290}}) {
-        EXPECT_NEAR(At(picture, width, x, y)[0], 64, 3) << "inside the square: " << x << ", " << y;
-    }
+    ExpectGrey(picture, width, {{440, 224}, {375, 160}, {505, 290}}, 64, 3, "inside the square");
     EXPECT_EQ(At(picture, width, 364, 224)[0], 128) << "the square image's clear border";
     EXPECT_EQ(At(picture, width, 20, 20)[0], 128);
     Testing::ExpectGolden("shadow_quads", width, height, picture);
 }
 
+// A box 6 units long and 2 wide, and the same box after a quarter turn: the shadow has the box's length and
+// width and turns with it. At 40 pixels a unit around (320, 224) the first covers x 40 to 280, y 184 to 264,
+// the turned one x 440 to 520, y 104 to 344; the image's clear border takes 15 pixels off each end and 5 off
+// each side.
+TEST_F(ShadowGolden, LongShadowTurnsWithItsBox) {
+    u32 width = 0, height = 0;
+    const std::vector<u8> picture = Picture(
+        [&](sRenderView& view) {
+            const cVector size(6, 1, 2);
+            shadows.RenderQShadow(view, Standing(-4.0f), size, shadows.square_shadow_image, 0x40000000u);
+            shadows.RenderQShadow(view, Standing(4.0f, kQuarterTurn), size, shadows.square_shadow_image, 0x40000000u);
+        },
+        width, height);
+    ASSERT_EQ(width, 640u);
+    ExpectGrey(picture, width, {{160, 224}, {70, 224}, {250, 224}, {160, 200}, {160, 248}}, 64, 3, "inside the long shadow");
+    ExpectGrey(picture, width, {{160, 150}, {160, 300}, {20, 224}, {300, 224}}, 128, 0, "beside the long shadow");
+    ExpectGrey(picture, width, {{480, 224}, {480, 135}, {480, 313}, {456, 224}, {504, 224}}, 64, 3, "inside the turned shadow");
+    ExpectGrey(picture, width, {{400, 224}, {560, 224}, {480, 80}, {480, 370}}, 128, 0, "beside the turned shadow");
+}
+
+// A square box 4 units wide after an eighth turn: its shadow is a diamond around (320, 224), whose opaque
+// tips lie 99 pixels out (70 x the root of 2). Unturned, the quad would end 80 pixels out and cover the
+// points 64 pixels off in both directions, which the diamond leaves clear.
+TEST_F(ShadowGolden, SquareShadowAfterAnEighthTurnIsADiamond) {
+    u32 width = 0, height = 0;
+    const std::vector<u8> picture = Picture(
+        [&](sRenderView& view) {
+            shadows.RenderQShadow(view, Standing(0.0f, kQuarterTurn / 2.0f), cVector(4, 1, 4), shadows.square_shadow_image,
+                                  0x40000000u);
+        },
+        width, height);
+    ASSERT_EQ(width, 640u);
+    ExpectGrey(picture, width, {{320, 224}, {405, 224}, {235, 224}, {320, 139}, {320, 309}}, 64, 3, "inside the diamond");
+    ExpectGrey(picture, width, {{384, 288}, {256, 160}, {384, 160}, {256, 288}}, 128, 0, "between the diamond's tips");
+}
+
+// The shadow colour (0xAABBGGRR, 0x80 = 1.0) tints the floor: opaque it replaces the floor's 128 by
+// (192, 128, 64); at alpha 0x40 (128 of 255) it is mixed with it half and half.
+TEST_F(ShadowGolden, ColouredShadows) {
+    u32 width = 0, height = 0;
+    const std::vector<u8> picture = Picture(
+        [&](sRenderView& view) {
+            shadows.RenderQShadow(view, Standing(-3.0f), cVector(4, 1, 4), shadows.square_shadow_image, 0x80204060u);
+            shadows.RenderQShadow(view, Standing(3.0f), cVector(4, 1, 4), shadows.square_shadow_image, 0x40204060u);
+        },
+        width, height);
+    ASSERT_EQ(width, 640u);
+    const int opaque[3] = {192, 128, 64};
+    const int half[3] = {160, 128, 96};
+    for (u32 channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(At(picture, width, 200, 224)[channel], opaque[channel], 6) << "opaque, channel " << channel;
+        EXPECT_NEAR(At(picture, width, 440, 224)[channel], half[channel], 6) << "half strength, channel " << channel;
+    }
+    ExpectGrey(picture, width, {{320, 224}, {20, 20}}, 128, 0, "the floor beside the coloured shadows");
+}
+
 }  // namespace
